The save-and-reopen test for the job document says that every field is kept, but it checks the survey lines only in part. The end point of L1 is compared in x alone, and L2 is compared by type and length, so a lost azimuth or end height would pass unnoticed. We want each saved line compared in full after reopening. The tests should also pin down that lines keep their order, that names are unique regardless of case, that a removed line stays gone, and that show flags return per line. Lines hold stakeout geometry, so silent loss matters.

The test that saves a job and opens it again builds two survey lines, L1 with two points and L2 with an azimuth and a length. After reopening, it looks at very little of them. For the end point of L1 it calls bGetEndPt and compares end.x with 3375100.0, and it leaves y and h alone. For L2 it compares the line type and a dLength of 120.5. The azimuth of 0.75, which is set right beside that length, is not compared there.

That matters because a line is useful only as a whole. If y of the end point is lost, L1 points in another direction. If the azimuth is lost, L2 points due north whatever was surveyed. Both are faults that a stakeout user would meet in the field, and a round-trip test is the natural place to catch them.

The setup has a second gap. Neither line gets a code or a station interval, and neither changes a show flag from its default. Even a thorough comparison would then prove little, because a field that is never written also comes back as its default. So the saved data has to carry distinctive values before a stricter comparison is worth anything.

For the comparison itself I follow the pattern the file already has for points. ExpectSamePoint takes the saved record and the one that came back and compares them field by field. I add ExpectSameLine beside it, and it uses ExpectSamePoint for the start point and the end point. The alternative is a longer run of single EXPECT_EQ calls with literals on l1 and l2, but that repeats each value in two places, and the next field would probably be forgotten in the same way.

ExpectSameLine has to cope with both kinds of line. pGetEndPt returns null for a line without an end point record, and pGetAngLenPar returns null for a line without the angle-length record. The helper therefore first asserts that both sides agree on whether the record is present, and only then dereferences it. A line that comes back as the wrong kind fails with a message instead of crashing the test program. The helper also compares dGetEndStation, so the stored fields are checked once more through a value computed from them.

In the setup, L1 gets an interval of 20, the code KERB and visible station names. L2 gets an elevation of 0.125, a start station of 250.5, an interval of 12.5 and the code FENCE, and its line name is switched off. By default a line shows itself, its name and its station marks but not the station names, so each of the two lines now differs from the default in one flag. The numbers are all exact in binary, so I can compare them with EXPECT_EQ and need no tolerance.

Take L1 as an example, saved with the end point (3375100, 528050, 41). Suppose loading returned (3375100, 0, 0). The present check on end.x sees 3375100.0 and passes. With ExpectSameLine, the comparison of the end points reports 528050 against 0 and 41 against 0, and the end station differs as well.

L2 shows the same thing for the other record. If dAzimuth came back as 0 instead of 0.75, the type would still be kAngleLength and dLength would still be 120.5, so both present checks on L2 would pass. The new comparison reports 0.75 against 0. Since several lines go through one helper, it opens a SCOPED_TRACE with the line name, so a failure says which line it belongs to.

The loop over the saved lines reads the reopened library by position with GetAt instead of by name. A lookup by name would also find a line that had moved, whereas the library promises insertion order. Comparing by position checks the fields and the order together. The existing checks on l1 and l2 stay as they are, because they pin literal values and cost nothing.

Two lines in one test do not say much about the library as a list, so I add a test for adding and removing. It stores L1, L2 and L3, then offers a line named l2 and a null pointer and expects both to be refused. The library compares names without case and documents null as a refusal, so both expectations follow from its contract. The size must still be 3 afterwards, and the line at index 1 must still be the original L2 and not the one that was refused.

Removal has its own boundaries. With three lines the valid indexes are 0 to 2, so bRemoveAt must return FALSE for -1 and for 3, and it must succeed for 1. After saving and reopening, the library must hold L1 and L3 in that order, and L2 must not be found by bExistLine or pGetLine. Adding L2 again then has to work and put it at index 2, which shows that no trace of the old name blocks it.

A third test covers the show flags, because they exist on two levels. Each line carries its own flags, and the library answers with the OR over its lines. If I asked only the library, one line's flag could hide the loss of another's. So L1 has station names on, L2 is hidden, and after reopening I check each line as well as the library's answer. Then I switch station names off through the library and expect both lines to follow, while L2 stays hidden and L1 stays shown.

The new tests need several similar lines, so a small builder, TwoPointLine, makes one from a name and a start position. I leave the two lines in the existing test written out, since one of them is an angle-length line and they already carry their own values. Each new test holds a StateGuard and a TempDir like its neighbours, and it closes the first document before Reopen reads the file.

I deliberately leave out a line without geometry. Whether such a line is meant to survive a save is a question about the archive that still has to be checked, and I don't want a test to decide it by accident. I also do not save a reopened document a second time, because that probably depends on how its path name gets set, which is a separate subject. The comment at the top of the file lists what the tests exercise, so it has to mention lines as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the job document from end to end: a new job's defaults, the release of process-wide
  * datum state when a job closes, next point naming, a full save and reopen, building the archive
- * path, the list of coordinate systems, and same-named points. Many settings the document reads
- * and installs are process-wide, so each test holds a StateGuard that records them and puts them
- * back. Reopen closes the shared job database before a fresh document opens the file. Tests
- * compare what comes back field by field.
+ * path, the line library, the list of coordinate systems, and same-named points. Many settings the
+ * document reads and installs are process-wide, so each test holds a StateGuard that records them
+ * and puts them back. Reopen closes the shared job database before a fresh document opens the file.
+ * Tests compare what comes back field by field.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,43 @@
     EXPECT_EQ(a.m_GPSPoint.fGetDiffDelay(), b.m_GPSPoint.fGetDiffDelay());
 }
 
+// Compares two lines exactly: name, code, type, stations, show flags, start point and whichever of
+// the end point and angle-length records the type has. The end station is computed from these.
+void ExpectSameLine(const CLineArray& a, const CLineArray& b) {
+    SCOPED_TRACE(a.m_strName.ToUtf8());
+    EXPECT_EQ(a.m_strName, b.m_strName);
+    EXPECT_EQ(a.m_strCode, b.m_strCode);
+    EXPECT_EQ(a.uGetLineType(), b.uGetLineType());
+    EXPECT_EQ(a.m_dStartStation, b.m_dStartStation);
+    EXPECT_EQ(a.m_dInterval, b.m_dInterval);
+    EXPECT_EQ(a.bGetShowLine(), b.bGetShowLine());
+    EXPECT_EQ(a.bGetShowLineName(), b.bGetShowLineName());
+    EXPECT_EQ(a.bGetShowPileSym(), b.bGetShowPileSym());
+    EXPECT_EQ(a.bGetShowPileName(), b.bGetShowPileName());
+    ExpectSamePoint(a.m_StartPt, b.m_StartPt);
+    // Both sides must agree on which records exist before either one is read.
+    ASSERT_EQ(a.pGetEndPt() != nullptr, b.pGetEndPt() != nullptr);
+    if (a.pGetEndPt()) ExpectSamePoint(*a.pGetEndPt(), *b.pGetEndPt());
+    ASSERT_EQ(a.pGetAngLenPar() != nullptr, b.pGetAngLenPar() != nullptr);
+    if (a.pGetAngLenPar()) {
+        EXPECT_EQ(a.pGetAngLenPar()->dAzimuth, b.pGetAngLenPar()->dAzimuth);
+        EXPECT_EQ(a.pGetAngLenPar()->dLength, b.pGetAngLenPar()->dLength);
+        EXPECT_EQ(a.pGetAngLenPar()->dElevation, b.pGetAngLenPar()->dElevation);
+    }
+    EXPECT_DOUBLE_EQ(a.dGetEndStation(), b.dGetEndStation());
+}
+
+// A two-point line from (x, y, 40) to a point 60 north, 80 east and 2 up from there.
+CLineArray TwoPointLine(const wchar_t* name, double x, double y) {
+    CLineArray line;
+    line.m_strName = name;
+    line.m_StartPt = GridPoint(L"A", x, y, 40);
+    line.vSetLineType(CLineArray::kTwoPoint);
+    *line.pGetEndPt() = GridPoint(L"B", x + 60, y + 80, 42);
+    line.m_dInterval = 25;
+    return line;
+}
+
 }  // namespace
 
 // 0x3FF sets the ten low section bits. With no last point name, the next name is empty.
@@ -140,6 +177,7 @@
     kvtest::TempDir dir;
     CString path = dir.file(L"site.rpb");
     std::vector<CPointArray> group0, group1, stakes;
+    std::vector<CLineArray> lines;
     {
         auto doc = NewJob(path);
         ASSERT_TRUE(doc);
@@ -185,6 +223,11 @@
         two.vSetLineType(CLineArray::kTwoPoint);
         *two.pGetEndPt() = GridPoint(L"B", 3375100, 528050, 41);
         two.m_dStartStation = 100;
+        // Values other than the defaults, so a field that is not saved shows up.
+        two.m_dInterval = 20;
+        two.m_strCode = L"KERB";
+        two.vSetShowPileName(1);
+        lines.push_back(two);
         ASSERT_TRUE(doc->m_pLines->bAddOneLine(&two));
         CLineArray angLen;
         angLen.m_strName = L"L2";
@@ -192,6 +235,12 @@
         angLen.vSetLineType(CLineArray::kAngleLength);
         angLen.pGetAngLenPar()->dAzimuth = 0.75;
         angLen.pGetAngLenPar()->dLength = 120.5;
+        angLen.pGetAngLenPar()->dElevation = 0.125;
+        angLen.m_dStartStation = 250.5;
+        angLen.m_dInterval = 12.5;
+        angLen.m_strCode = L"FENCE";
+        angLen.vSetShowLineName(0);
+        lines.push_back(angLen);
         ASSERT_TRUE(doc->m_pLines->bAddOneLine(&angLen));
         CPointPair pair(group1[0], GridPoint(L"G0", 3375001, 528001, 40), 3);
         ASSERT_TRUE(doc->m_pPointCheck->bAddOnePointPair(pair, 0));
@@ -250,6 +299,10 @@
     EXPECT_EQ(end.x, 3375100.0);
     EXPECT_EQ(l2->uGetLineType(), CLineArray::kAngleLength);
     EXPECT_EQ(l2->pGetAngLenPar()->dLength, 120.5);
+    // Read by position, so the order of the lines is checked together with their fields.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ExpectSameLine(lines[i], *doc->m_pLines->GetAt(static_cast<INT_PTR>(i)));
+    }
     EXPECT_EQ(doc->m_pPointCheck->nGetPairCount(), 1);
 
     // The coordinate system comes back from the database and is installed.
@@ -265,6 +318,44 @@
     // One sum covers the too-new, too-old, exception and database-error fields, each expected to
     // be zero.
     EXPECT_EQ(doc->m_byTooNew + doc->m_byTooOld + doc->m_nException + doc->m_nDbError, 0);
+}
+
+// Line names are unique without regard to case, and the lines keep the order they were added in. A
+// removed line is gone after reopening, and its name is free again.
+TEST(JobDocument, LineLibraryKeepsOrderAndUniqueNames) {
+    StateGuard guard;
+    kvtest::TempDir dir;
+    CString path = dir.file(L"lines.rpb");
+    CLineArray first = TwoPointLine(L"L1", 3375000, 528000);
+    CLineArray second = TwoPointLine(L"L2", 3375200, 528000);
+    CLineArray third = TwoPointLine(L"L3", 3375400, 528000);
+    {
+        auto doc = NewJob(path);
+        ASSERT_TRUE(doc);
+        ASSERT_TRUE(doc->m_pLines->bAddOneLine(&first));
+        ASSERT_TRUE(doc->m_pLines->bAddOneLine(&second));
+        ASSERT_TRUE(doc->m_pLines->bAddOneLine(&third));
+        CLineArray clash = TwoPointLine(L"l2", 3375600, 528000);
+        EXPECT_FALSE(doc->m_pLines->bAddOneLine(&clash));
+        EXPECT_FALSE(doc->m_pLines->bAddOneLine(nullptr));
+        ASSERT_EQ(doc->m_pLines->GetSize(), 3);
+        ExpectSameLine(second, *doc->m_pLines->GetAt(1));
+        // Indexes below 0, or equal to the size, remove nothing.
+        EXPECT_FALSE(doc->m_pLines->bRemoveAt(-1));
+        EXPECT_FALSE(doc->m_pLines->bRemoveAt(3));
+        ASSERT_TRUE(doc->m_pLines->bRemoveAt(1));
+        ASSERT_TRUE(doc->vSaveDocument());
+    }
+    auto doc = Reopen(path);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->m_pLines->GetSize(), 2);
+    ExpectSameLine(first, *doc->m_pLines->GetAt(0));
+    ExpectSameLine(third, *doc->m_pLines->GetAt(1));
+    EXPECT_FALSE(doc->m_pLines->bExistLine(L"L2"));
+    EXPECT_EQ(doc->m_pLines->pGetLine(L"L2"), nullptr);
+    ASSERT_TRUE(doc->m_pLines->bAddOneLine(&second));
+    ASSERT_EQ(doc->m_pLines->GetSize(), 3);
+    ExpectSameLine(second, *doc->m_pLines->GetAt(2));
 }
 
 // A path that already ends in .rpb, in any case, is used as given. Any other path is taken as a
@@ -341,6 +432,42 @@
     pSetNewDatum(nullptr);
 }
 
+// Each line has its own show flags. The library reports a flag as on while any line has it, so the
+// lines are checked one by one as well.
+TEST(JobDocument, LineShowFlagsComeBackPerLine) {
+    StateGuard guard;
+    kvtest::TempDir dir;
+    CString path = dir.file(L"flags.rpb");
+    {
+        auto doc = NewJob(path);
+        ASSERT_TRUE(doc);
+        CLineArray named = TwoPointLine(L"L1", 3375000, 528000);
+        named.vSetShowPileName(1);
+        CLineArray hidden = TwoPointLine(L"L2", 3375200, 528000);
+        hidden.vSetShowLine(0);
+        ASSERT_TRUE(doc->m_pLines->bAddOneLine(&named));
+        ASSERT_TRUE(doc->m_pLines->bAddOneLine(&hidden));
+        ASSERT_TRUE(doc->vSaveDocument());
+    }
+    auto doc = Reopen(path);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->m_pLines->GetSize(), 2);
+    CLineArray* named = doc->m_pLines->GetAt(0);
+    CLineArray* hidden = doc->m_pLines->GetAt(1);
+    EXPECT_TRUE(named->bGetShowLine());
+    EXPECT_TRUE(named->bGetShowPileName());
+    EXPECT_FALSE(hidden->bGetShowLine());
+    EXPECT_FALSE(hidden->bGetShowPileName());
+    EXPECT_TRUE(doc->m_pLines->bGetShowLine());
+    EXPECT_TRUE(doc->m_pLines->bGetShowPileName());
+    // The library's setter reaches every line and leaves the other flags alone.
+    doc->m_pLines->vSetShowPileName(0);
+    EXPECT_FALSE(doc->m_pLines->bGetShowPileName());
+    EXPECT_FALSE(named->bGetShowPileName());
+    EXPECT_TRUE(named->bGetShowLine());
+    EXPECT_FALSE(hidden->bGetShowLine());
+}
+
 // Points stored twice under one name (the always flag) are separate records:
 // removing one to the recycle bin keeps the other, also after reopening.
 TEST(JobDocument, RemovingOneOfTwoSameNamedPointsKeepsTheOther) {
